The tests that run the unattended touch on real files should not leave traces outside their own temporary folders. Today the zero-offset test and the one-line-per-failure test run against whatever state folder the developer's environment names, so records of test runs can end up among that person's real runs. The lost-answers test does use its own state folder, but it puts XDG_STATE_HOME back only if it reaches its last lines. These three tests should each use a fresh state folder, and the variable should be back as it was however the test ends.

The unattended mode keeps a record of what it changes, because it offers an undo and a list of earlier runs. The test about lost answers relies on this: it sets XDG_STATE_HOME to a temporary folder and later looks for `state / "qvtouch"` in the output. The zero-offset test and the test that expects one line per failure go through the same entry point, yet they start with nothing but a `TempDir` for the files. Their runs therefore use the state folder of whoever starts the test program.

For the failure test this matters most, since its name promises a run that touches files and reports one failure. Such a run probably writes a journal, so it lands beside the developer's own runs, where the newest run is what an undo without a name picks. It also makes the result depend on the machine. If the real state folder has unsuitable permissions, the program reports that as a failure as well, and a count of lines on standard error is no longer about the file under test. The zero-offset test touches nothing and probably records nothing either, but its command line is an accepted one, and I do not want its isolation to rest on that assumption.

The lost-answers test has the opposite weakness. It redirects the variable properly, but the code that puts the old value back is ordinary code at the end of the body. A gtest ASSERT macro returns from the function when it fails, and the long body in between probably uses several. After such a return, XDG_STATE_HOME still names the temporary folder while the `TempDir` destructor has already deleted it, and later tests in the same process inherit that path. One genuine failure could then cause others that have nothing to do with it.

Both problems have the same remedy: an object that owns the temporary folder and the environment variable together. I call it `ScopedStateFolder`. Its constructor remembers the old value and points XDG_STATE_HOME at its own `TempDir`, and its destructor restores the variable. I could instead copy the `getenv` and `setenv` sequence into the two other tests, but that would also copy the weakness about early returns. Passing an option that switches the journal off would avoid the stray records, but the tests would then exercise a different command line from the one a user normally types.

Take a shell where XDG_STATE_HOME is `/srv/state`. At present the failure test runs with that value, so its state folder is `/srv/state/qvtouch`. With the new object, the program sees a path such as `/tmp/qvtouch-test-XXXXXX` with the last six characters filled in, and afterwards the variable is `/srv/state` again. If the lost-answers test stops early today, the variable keeps the temporary path. With the destructor in charge, it returns to `/srv/state` in that case too.

The unset variable needs its own treatment. `std::getenv` then returns null, and restoring an empty text would not be the same state, so a separate flag decides between `setenv` and `unsetenv`. The old text has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. The order of destruction also works out: the destructor body restores the variable first, and only then is the `TempDir` member destroyed, so the variable does not name a deleted folder. Copying the object would restore the variable twice, so I delete the copy operations.

The lost-answers test uses its `state` variable through the `/` operator. I give the new class the same operator, forwarding to its `TempDir`, so those expressions keep their meaning and the checks on the reported path stay as they are. The comment at the top of the file lists the process-wide things that helpers swap, and the state folder now belongs in that list.

No expected value changes in any of the three tests. The exit codes, modification times and line counts still do the checking, only now against an empty state folder. I see no need for a test of the helper itself: the lost-answers test already requires the reported path to lie inside the folder that the helper provides, which pins down that the program follows the variable.

@@ -5,8 +5,8 @@
  * called directly. The outcome is read from three places: the exit code or failure count, the
  * files' modification times, and the text printed to standard error or through wxMessageOutput.
  * Several helpers swap something that belongs to the whole process (a standard descriptor, the
- * message output, the fault hook, the time zone), so each swap has to be undone before the next
- * test relies on it.
+ * message output, the fault hook, the time zone, the state folder), so each swap has to be undone
+ * before the next test relies on it.
  */
 #include <algorithm>
 #include <climits>
@@ -619,8 +619,44 @@
     }
 }
 
+/// Gives the program an empty state folder of its own while it lives, then puts XDG_STATE_HOME back.
+class ScopedStateFolder
+{
+public:
+    ScopedStateFolder()
+    {
+        const char* previous = std::getenv("XDG_STATE_HOME");
+        m_bHad = previous != nullptr;
+        // Copied, because the text getenv points to may be replaced by the setenv below.
+        if (m_bHad)
+            m_previous = previous;
+        setenv("XDG_STATE_HOME", m_dir.Path().c_str(), 1);
+    }
+    // Runs also when a failed ASSERT leaves the test early. The folder itself goes after this body.
+    ~ScopedStateFolder()
+    {
+        // A variable that was not set before is removed again; setting it to an empty text would
+        // not be the same state.
+        if (m_bHad)
+            setenv("XDG_STATE_HOME", m_previous.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateFolder(const ScopedStateFolder&) = delete;
+    ScopedStateFolder& operator=(const ScopedStateFolder&) = delete;
+
+    /// The path of `name` inside the folder.
+    std::string operator/(const std::string& name) const { return m_dir / name; }
+
+private:
+    TempDir m_dir;
+    bool m_bHad;
+    std::string m_previous;
+};
+
 TEST(RunUnattendedTouch, ZeroOffsetChangesNothing)
 {
+    ScopedStateFolder state;
     TempDir dir;
     dir.MakeFile("a.txt");
     SetModificationTime(dir / "a.txt", 946684800);
@@ -668,6 +704,8 @@
 
 TEST(RunUnattendedTouch, EachFailureIsOneLineOnStandardErrorAndTheExitCodeSaysSo)
 {
+    // Keeps these runs out of the user's own list, and that folder's problems out of the output.
+    ScopedStateFolder state;
     TempDir dir;
     dir.MakeFile("a.txt");
     dir.MakeFile("b.txt");
@@ -712,12 +750,7 @@
 // every failure is: one line on standard error, exit code 2.
 TEST(RunUnattendedTouch, LostAnswersAndStateFolderProblemsAreOneFailureLineEach)
 {
-    TempDir state;
-    const char* previous = std::getenv("XDG_STATE_HOME");
-    // Copied, because the text getenv points to may be replaced by the setenv below; `previous`
-    // later serves only to tell whether the variable was set.
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    ScopedStateFolder state;
     // One run, so that there is a run to list.
     TempDir dir;
     dir.MakeFile("a.txt");
@@ -751,13 +784,6 @@
     EXPECT_EQ(printed.rfind("qvtouch: ", 0), 0u) << printed;
     EXPECT_NE(printed.find(state / "qvtouch"), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-
-    // A variable that was not set before is removed again; setting it to an empty text would not
-    // be the same state.
-    if (previous)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 TEST(TouchPathArgument, GivesSelectedFilesTheTimeAndLeavesTheRest)
